The query reading tests check which field an array place fills only as far as category. The places from author to pageSize could trade fields unnoticed, and a query sent as an array would then filter or page wrongly. Pin down the whole array form, show that the object form with the same values gives the same query, and cover null and a wrong type inside an array.

A Query can be read from an object or from an array of its fields in declaration order. The array form has no keys, so the order of the fields in json_schema is the only thing that gives a place its meaning. The existing array test compares with an expected Query whose last assigned field is category. It therefore proves that the first three places are right and that the rest keep their defaults, but it says nothing about which field a later place fills.

That matters because neighbouring fields often share a type. author and tag are both strings, onlyReady and favoritesOnly are both booleans, and page and pageSize are both unsigned integers. If onlyReady and favoritesOnly traded places in the schema, every value would still have a fitting type and no reading error would appear. The short array ["git","skill","kod"] would give the same Query as before, so its comparison would still pass. A ten-value array with true and then false in the sixth and seventh places would give favoritesOnly true instead of onlyReady true, and comparing the whole Query shows that at once.

I want one array that fills all ten places, with values chosen so that a swap of two fields of the same type changes the result. The eight strings and numbers other than the booleans are easy to keep distinct, the booleans differ from each other, and page is 2 while pageSize is 24. I could compare field by field, but Query already has a defaulted operator==, and comparing with a complete expected value is what the short array test does. Next to it I read an object with the same ten values and its keys in another order. This ties the two forms together, and it shows that the object form goes by key and not by place.

The refusals deserve the array form too. The rows beside the new ones refuse null for onlyReady and search when these are given by key. In an array a caller cannot leave out a middle place, so null is the tempting way to skip one. For ["git",null,"kod"] the second place is kind, a string, and the reader answers "invalid type: null, expected a string". For five empty strings followed by 1, the sixth place is onlyReady, and the answer is "invalid type: integer `1`, expected a boolean". The second row also shows that the type expected at a place is that of its own field. I take it that elements are probably read by the same member rules as keyed values, which is what the toolkit's description of the array form implies.

The loop over the cases already compares the complete message and names the failing text, so the refusals fit there as two more rows and need no test of their own. The successful reading gets its own test, because it compares a Query and not a message. No behaviour of the program changes; only the guarantees that the tests hold become wider.

@@ -49,6 +49,32 @@
     EXPECT_EQ(*query, expected);
 }
 
+TEST(QueryReading, FullArraySetsEveryFieldAsItsKeyWould) {
+    // Fields of one type get different values, so that two places that changed sides are noticed.
+    auto query = read_query(
+        R"(["git","skill","kod","someone","cli",true,false,"stars",2,24])");
+    ASSERT_TRUE(query) << query.error();
+    Query expected;
+    expected.search = "git";
+    expected.kind = "skill";
+    expected.category = "kod";
+    expected.author = "someone";
+    expected.tag = "cli";
+    expected.onlyReady = true;
+    expected.favoritesOnly = false;
+    expected.sort = "stars";
+    expected.page = 2;
+    expected.pageSize = 24;
+    EXPECT_EQ(*query, expected);
+
+    // The same values under their keys, in another order: an object goes by key, not by place.
+    auto by_key = read_query(
+        R"({"pageSize":24,"page":2,"sort":"stars","favoritesOnly":false,"onlyReady":true,)"
+        R"("tag":"cli","author":"someone","category":"kod","kind":"skill","search":"git"})");
+    ASSERT_TRUE(by_key) << by_key.error();
+    EXPECT_EQ(*by_key, expected);
+}
+
 TEST(QueryReading, RefusesBadValues) {
     struct Case {
         const char* text;
@@ -65,6 +91,10 @@
         {R"({"onlyReady":null})", "invalid type: null, expected a boolean"},
         {R"({"search":null})", "invalid type: null, expected a string"},
         {R"({"search":"a","search":"b"})", "duplicate field `search`"},
+        // A place in an array is as strict as a key: null does not skip it, and its value must
+        // have the type of the field that stands there (the sixth is onlyReady).
+        {R"(["git",null,"kod"])", "invalid type: null, expected a string"},
+        {R"(["","","","","",1])", "invalid type: integer `1`, expected a boolean"},
         {"5", "invalid type: integer `5`, expected struct Query"},
     };
     for (const Case& c : cases) {
